The explorer benchmarks exist to show that the tree stays quick and does not depend on the number of objects in the job, but only the Populate benchmark runs at two job sizes. The refresh and context-menu benchmarks use the small job alone, so a slowdown that grows with the objects would go unseen there. Painting the tree is not measured at all.

Please have every benchmark in this file run on both job sizes, with the same tree setup throughout, and measure painting too. The size will now appear in the reported names of the refresh and context-menu benchmarks.

The comment at the top of the file sets the rule: the tree is rebuilt after every explorer command, so Populate must stay quick and must not depend on the number of objects. A single measurement can show that something is quick. It cannot show independence from the object count, because that needs two runs in which only the object count differs. BM_ExplorerPopulate has them, since it is registered with Arg(1) and Arg(10) and passes state.range(0) to Job. BM_ExplorerRefreshNodes and BM_ExplorerContextMenu call Job(1) directly and have no argument.

The job builder makes the comparison easy. At scale 1 it asks for 4,000 pads and 4,000 traces per signal layer, and at scale 10 for 40,000 of each, while the layers and tables that become tree items stay the same. Suppose RefreshNodes started walking the objects of a layer to find its icon colours. Today the report has one line, BM_ExplorerRefreshNodes/real_time, and its figure goes up by an amount that is hard to interpret. With both sizes there are two lines, ending in /1/real_time and /10/real_time, and a gap between them points straight at the objects.

Painting is the other gap. A rebuild that changes what the user sees is followed by a paint, and the tree's header promises that painting never reads the job, because items keep their own text and icon. That is the same kind of claim as the one about Populate, so it deserves the same pair of sizes. I can measure it with grab(), which renders a widget into a pixmap even when the widget is not shown. An update request would not do, since Qt paints nothing for a hidden widget and the loop would time almost nothing.

The setup is what makes extending these benchmarks awkward. Each function repeats App(), Resources(), the job, the tree and OnSetJob. Two of them also raise the folders' selected flags with VXSelectExplorerFolders(true) and must remember to lower them at the end. The copies have already drifted: only Populate resizes the tree to 300 by 800, and the context-menu benchmark leaves the folder flags alone. A fourth copy for painting would make this worse, so I prefer one small class, LargeJobTree, that takes the scale, builds the tree and lowers the flags in its destructor.

The construction order inside that class matters. A QWidget may only be created once a QApplication exists, and the tree's constructor may well read resources too, for instance its accelerator table. A plain CVXExplorerTreeCtrl member would be constructed before the constructor body calls App() and Resources(). I therefore hold the tree in a std::unique_ptr and create it in the body, after those calls, after Job(scale) and after the folder flags are raised. That is the order Populate uses now. The destructor body runs before the member is destroyed, so the flags are still lowered while the tree is alive, as they are today.

Sharing the setup has small effects on two existing benchmarks. The refresh and context-menu trees now have the 300 by 800 size. The context-menu tree is also filled with its folders selected, but the benchmark calls clearSelection() right after the setup and then selects the data layers itself, so the folders are not part of what it times. All of this happens before the timed loop, as does building the larger job. Running only one of these benchmarks now does have to build that larger job, which costs start-up time and memory but does not enter the reported figures.

The jobs are shared between benchmarks, and the tree keeps its selection in the job's records. Clearing the selection in the context-menu benchmark therefore probably leaves those records changed for any tree filled later. For that reason the paint benchmark belongs before it, next to the refresh one, and the context-menu benchmark stays last. I also let the paint benchmark report the selected count as Populate does, so a run that painted a different selection shows up in the output.

The first grab() on a fresh tree probably also pays for style polishing and a delayed layout. I leave that in the loop: it happens once per tree, so the average over many iterations hardly moves, and it falls on both sizes alike. I report painting in microseconds because only the rows that fit the fixed height are drawn, so I expect it to be much cheaper than a rebuild.

There is no pass or fail limit here, and I do not want one, because timings vary between machines. What should be checked by running it is that all four benchmarks report a line for 1 and a line for 10, and that the selected count agrees between the two sizes of each benchmark that reports it. Anyone comparing against saved results must match the refresh and context-menu names with their new /1 suffix, while a filter on the bare benchmark name still finds them.

@@ -1,5 +1,7 @@
 // The explorer tree on the large job of explorerjob.h. The tree is rebuilt after every explorer
-// command, so Populate must stay quick and must not depend on the number of objects.
+// command, so Populate must stay quick and must not depend on the number of objects. Every
+// benchmark runs on the job (Arg 1) and on the one with ten times its objects (Arg 10): a time
+// that grows between the two depends on the objects.
 
 #include "explorerjob.h"
 
@@ -11,19 +13,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace explorerbench;
 
 namespace {
 
+// A tree filled from the job with `scale` times the objects; the folders are selected while it
+// lives. The tree is made last: it needs the application and the resources.
+class LargeJobTree {
+public:
+    explicit LargeJobTree(int scale)
+    {
+        App();
+        Resources();
+        CVXJob& job = Job(scale);
+        VXSelectExplorerFolders(true);
+        m_tree = std::make_unique<CVXExplorerTreeCtrl>(false);
+        m_tree->resize(300, 800);
+        m_tree->OnSetJob(&job);
+    }
+    ~LargeJobTree() { VXSelectExplorerFolders(false); }
+    CVXExplorerTreeCtrl& Tree() const { return *m_tree; }
+
+private:
+    std::unique_ptr<CVXExplorerTreeCtrl> m_tree;
+};
+
 void BM_ExplorerPopulate(benchmark::State& state)
 {
-    App();
-    Resources();
-    CVXJob& job = Job(int(state.range(0)));
-    VXSelectExplorerFolders(true);
-    CVXExplorerTreeCtrl tree(false);
-    tree.resize(300, 800);
-    tree.OnSetJob(&job);
+    LargeJobTree large(int(state.range(0)));
+    CVXExplorerTreeCtrl& tree = large.Tree();
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.Populate());
     int items = 0;
@@ -31,23 +51,28 @@
         ++items;
     state.counters["items"] = items;
     state.counters["selected"] = double(tree.SelectedItemsInOrder().size());
-    VXSelectExplorerFolders(false);
 }
 BENCHMARK(BM_ExplorerPopulate)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExplorerRefreshNodes(benchmark::State& state)
 {
-    App();
-    Resources();
-    CVXJob& job = Job(1);
-    VXSelectExplorerFolders(true);
-    CVXExplorerTreeCtrl tree(false);
-    tree.OnSetJob(&job);
+    LargeJobTree large(int(state.range(0)));
+    CVXExplorerTreeCtrl& tree = large.Tree();
     for (auto _ : state)
         tree.RefreshNodes(nullptr);
-    VXSelectExplorerFolders(false);
 }
-BENCHMARK(BM_ExplorerRefreshNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExplorerRefreshNodes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One paint of the rows in view; grab renders the tree without showing it.
+void BM_ExplorerPaint(benchmark::State& state)
+{
+    LargeJobTree large(int(state.range(0)));
+    CVXExplorerTreeCtrl& tree = large.Tree();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree.grab().width());
+    state.counters["selected"] = double(tree.SelectedItemsInOrder().size());
+}
+BENCHMARK(BM_ExplorerPaint)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The popup answers at once.
 class NoPopupUi : public vx::QtUi {
@@ -58,11 +83,8 @@
 // The context menu of every data layer on the physical layers, with its update pass.
 void BM_ExplorerContextMenu(benchmark::State& state)
 {
-    App();
-    Resources();
-    CVXJob& job = Job(1);
-    CVXExplorerTreeCtrl tree(false);
-    tree.OnSetJob(&job);
+    LargeJobTree large(int(state.range(0)));
+    CVXExplorerTreeCtrl& tree = large.Tree();
     tree.clearSelection();
     QTreeWidgetItem* physical = tree.topLevelItem(1);
     QItemSelection layers;
@@ -80,6 +102,6 @@
     vx::SetUi(previous);
     state.counters["selected"] = double(tree.SelectedItemsInOrder().size());
 }
-BENCHMARK(BM_ExplorerContextMenu)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ExplorerContextMenu)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
